The stuck-in-disk-mode tests check how often the mode-switch tool runs within a minute and which problem the user is told about, but not when either happens or what the message says. A backend that used up its tries within seconds, or complained before the stick had time to settle, would still pass. The tests should hold the backend to its documented pauses and waiting times, and check the message's detail where one is documented. Also wanted is the case of a switch that fails once and then works: the user is told nothing and the stick is initialised.

The parameterised test moves a test clock from 0 to 60000 ms in steps of 2000 and sends one initialisation at each step. Afterwards it compares the number of runs of the fake tool with `row.runs`, and checks that one problem was told and that its kind equals `row.problem`. Both are totals for the minute, so the order and spacing of events within it are lost.

The timing is a large part of what the backend promises. `UdevUsb` declares `kSwitchPauseMs` as 0, 10000 and 20000, with the n-th run at least that long after the one before. It also declares `kSwitchSettleMs`, the time a stick may take to leave disk mode after a run that worked, and `kSystemSwitchGraceMs`, the time left to the system's own rule when the switch needs its rights. Both are 10000. The present assertions use none of these values.

Take a failing tool whose three runs come at 0, 2000 and 4000 ms. The present lines count three runs against `kSwitchTries`, which is 3, find one `ModeSwitchFailed` message and pass. With the run times recorded, the first gap is 2000, which is compared with `kSwitchPauseMs[1]`, so the test fails on 2000 against 10000. The second gap, also 2000, then fails against 20000.

The second example is a tool that ends with status 0 while the stick stays in disk mode. Suppose the runs come at 0, 10000 and 30000 ms and the backend tells the user at 30000, in the same step as the last run. Today that passes, because one message of kind `ModeSwitchNoEffect` exists. With the new check, the difference between the message and the last run is 0, and the row asks for at least 10000. A message at 40000 passes.

To know when a message came, I let the problem handler store the clock next to the problem and its detail. The pair of problem and detail becomes a small struct `Told` with a third field, `at`. The handler is the best place for this, because it reads the clock at the moment of the call. Noticing the message after the loop step would also work, but then the time would have to be carried through the loop separately. `clockMs` is already atomic, so reading it in the handler is safe whichever thread calls it.

The run times need a different source. The tool is a shell script that knows nothing of the test's clock, so a timestamp written by the script would be real time and useless here. Instead, after every answered initialisation the test looks at the run count and appends the current `t` for each new run. If two runs ever happened in one step, both would get the same `t` and the gap check would see 0, which is the right way to fail.

All the time checks are lower bounds. The declared pauses say "at least", and the test only looks every 2000 ms, so demanding a run at exactly 10000 would claim more than the contract says. The existing total still guards the other side: the runs must all happen within the minute, otherwise the count is too low.

I also check the order of message and runs inside the loop. As soon as something has been told, the number of runs must already equal `row.runs`. The backend's own record of a plug says that once the user is told there are no more runs for it, so a message that arrives while tries remain is a defect. This makes the old comment about the loop wrong, since silence is no longer the only thing that fails there, and the comment has to change with it.

The row table gets two more values. `detail` is text that the message must contain, and `waitMs` is the least time between the last run and the message, or between the plug and the message when the tool never runs. For the stick that stays, the detail is the number of tries and the wait is `kSwitchSettleMs`. For the failing tool, the detail is "Error: no response" and the wait is 0. I compare with `contains` because the declaration says what the detail is about, not its exact whitespace or surrounding words.

The two denied rows have no documented detail, so theirs stays empty and every text satisfies it. Their waits differ. When the device node itself is refused, the tool is not started and the system's rule gets its grace first, so that row asks for `kSystemSwitchGraceMs` counted from clock 0, when the stick is plugged. When libusb refuses during a run, I ask only that the message does not precede the run, because I know of no firmer promise for that case.

One existing check has to become stricter in form. The comparison of the run count with `row.runs` is an `EXPECT_EQ`, and the gap loop now uses the position of a run as an index into `kSwitchPauseMs`. With too many runs, a test that carried on would read past the end of that array. `ASSERT_EQ` stops before that, and it also guarantees that the recorded times are complete when the last one is used.

The table covers sticks that never leave disk mode, so a recovery after a failure is missing from it. A separate test fits better than another row, because the second half differs: the stick returns with another product identifier and a port. It starts with a failing tool and waits for the first run. It then replaces the tool with a working one, waits for the second run and checks that the pause between them was respected. After each of the two runs it expects no message, since one failure is not yet all tries.

Waiting for a run needs its own helper, which sends initialisations every 2000 ms of test time until the count is reached, and gives up after 60000 ms or when no answer comes. I prefer this to jumping the clock straight to 10000, because it does not depend on which exact message starts the tool. When the stick is back in modem mode, the test allows a second initialisation if the first does not return 0, as the parameterised test already notes that the first one after a removal only reports it.

At the end, the recovery test pins down that the port is open, that the device was announced, that the tool ran exactly twice and that the list of problems is still empty. The second plug in the parameterised test keeps its expectations, because a new device number starts a new count there. What remains to be confirmed by running the suite is that the backend meets its declared waits in each row; I expect it does, since every bound comes from its own constants.

@@ -97,7 +97,7 @@
         // under the same lock.
         UdevUsb::instance().setProblemHandler([this](UdevUsb::Problem problem, const QString& detail) {
             std::lock_guard<std::mutex> lock(problemLock);
-            problems.push_back({int(problem), detail});
+            problems.push_back({int(problem), detail, clockMs.load()});
         });
         // The backend runs before the agent, so the worker finds it ready at its first message.
         ASSERT_TRUE(UdevUsb::instance().start(options));
@@ -145,7 +145,27 @@
             return 0;
         return int(log.readAll().count('\n'));
     }
-    std::vector<std::pair<int, QString>> told()
+    // Asks for an initialisation every 2 s of the test's clock until the tool has run that often.
+    // The clock then still shows the time of the last run. False when an answer is missing or a
+    // minute was not enough.
+    bool initUntilModeSwitchRuns(int runs)
+    {
+        const qint64 end = clockMs + 60000;
+        for (; clockMs <= end; clockMs += 2000) {
+            if (init() == -1)
+                return false;
+            if (modeSwitchRuns() >= runs)
+                return true;
+        }
+        return false;
+    }
+    // One call of the problem handler, with the test's clock at that moment.
+    struct Told {
+        int problem;
+        QString detail;
+        qint64 at;
+    };
+    std::vector<Told> told()
     {
         std::lock_guard<std::mutex> lock(problemLock);
         return problems;
@@ -261,7 +281,7 @@
     std::atomic<qint64> clockMs{0};
     std::atomic<bool> usbNodeDenied{false};
     std::mutex problemLock;
-    std::vector<std::pair<int, QString>> problems;
+    std::vector<Told> problems;
 };
 
 } // namespace
@@ -323,6 +343,8 @@
     bool nodeDenied;    // the user may not write the stick's USB device node
     int runs;           // within the minute
     UdevUsb::Problem problem;
+    QString detail;     // text that the message's detail holds; empty: any
+    qint64 waitMs;      // least time from the last run (without one: from the plug) to the message
 };
 
 class UdevWorkerStuckInDiskMode : public UdevWorker, public ::testing::WithParamInterface<StuckStick> {};
@@ -337,15 +359,28 @@
     plugDiskMode("5");
     UdevUsb::instance().rescan();
     // From 0 to 60000 in steps of 2000 makes 31 messages, far more than the permitted tries. Any
-    // error code is accepted here; only silence fails.
+    // error code is accepted here; silence fails, and so does a problem told before the last run.
+    std::vector<qint64> ranAt;
     for (qint64 t = 0; t <= 60000; t += 2000) {
         clockMs = t;
         ASSERT_NE(init(), -1) << "no answer at " << t << " ms";
-    }
-    EXPECT_EQ(modeSwitchRuns(), row.runs);
+        // Two runs in one step get the same time, which the check of the pauses then refuses.
+        while (int(ranAt.size()) < modeSwitchRuns())
+            ranAt.push_back(t);
+        if (!told().empty())
+            ASSERT_EQ(modeSwitchRuns(), row.runs) << "told too early, at " << t << " ms";
+    }
+    // Stops here on a wrong number, since the runs index the table of pauses below.
+    ASSERT_EQ(modeSwitchRuns(), row.runs);
+    for (std::size_t i = 1; i < ranAt.size(); ++i)
+        EXPECT_GE(ranAt[i] - ranAt[i - 1], UdevUsb::kSwitchPauseMs[i]) << "before run " << i + 1;
     const auto messages = told();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, int(row.problem));
+    EXPECT_EQ(messages[0].problem, int(row.problem));
+    EXPECT_TRUE(messages[0].detail.contains(row.detail)) << messages[0].detail.toStdString();
+    // The stick was plugged at 0, which counts when the tool never ran.
+    const qint64 waitingSince = ranAt.empty() ? 0 : ranAt.back();
+    EXPECT_GE(messages[0].at - waitingSince, row.waitMs);
 
     // Plugged in again (another port, a new device number): tried again at once.
     umockdev_testbed_remove_device(testbed, usb);
@@ -372,11 +407,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, UdevWorkerStuckInDiskMode,
     ::testing::Values(
-        StuckStick{"SwitchWorksButStickStays", 0, "", false, UdevUsb::kSwitchTries, UdevUsb::Problem::ModeSwitchNoEffect},
-        StuckStick{"SwitchFails", 1, "Error: no response", false, UdevUsb::kSwitchTries, UdevUsb::Problem::ModeSwitchFailed},
+        StuckStick{"SwitchWorksButStickStays", 0, "", false, UdevUsb::kSwitchTries, UdevUsb::Problem::ModeSwitchNoEffect,
+                   QString::number(UdevUsb::kSwitchTries), UdevUsb::kSwitchSettleMs},
+        StuckStick{"SwitchFails", 1, "Error: no response", false, UdevUsb::kSwitchTries, UdevUsb::Problem::ModeSwitchFailed,
+                   QStringLiteral("Error: no response"), 0},
         StuckStick{"LibusbRefusesTheDevice", 1, "Error opening device (LIBUSB_ERROR_ACCESS)", false, 1,
-                   UdevUsb::Problem::ModeSwitchDenied},
-        StuckStick{"NoWriteAccessToTheDeviceNode", 0, "", true, 0, UdevUsb::Problem::ModeSwitchDenied}),
+                   UdevUsb::Problem::ModeSwitchDenied, QString(), 0},
+        StuckStick{"NoWriteAccessToTheDeviceNode", 0, "", true, 0, UdevUsb::Problem::ModeSwitchDenied, QString(),
+                   UdevUsb::kSystemSwitchGraceMs}),
     [](const ::testing::TestParamInfo<StuckStick>& info) { return std::string(info.param.name); });
 
 TEST_F(UdevWorker, AKnownSticksTtyThatGoesAndComesBackIsARemovalThenFoundAgain)
@@ -430,4 +468,38 @@
     EXPECT_TRUE(g_APPShell->getIfDeviceFoundOK());
 }
 
+TEST_F(UdevWorker, ASwitchThatWorksAfterAFailedOneTellsNothingAndTheStickIsInitialised)
+{
+    modeSwitchTool(1, QStringLiteral("Error: no response"));
+    plugDiskMode();
+    UdevUsb::instance().rescan();
+    ASSERT_TRUE(initUntilModeSwitchRuns(1));
+    const qint64 failedAt = clockMs;
+    // One failure leaves tries over, so there is nothing to tell yet.
+    EXPECT_TRUE(told().empty());
+
+    // The next try works, but not before its pause is over.
+    modeSwitchTool(0, QString());
+    ASSERT_TRUE(initUntilModeSwitchRuns(2));
+    EXPECT_GE(clockMs - failedAt, UdevUsb::kSwitchPauseMs[1]);
+    EXPECT_TRUE(told().empty());
+
+    // The stick leaves disk mode and comes back at the same place with its port.
+    stick::SimulatedStick modem(scratch.path().toStdString());
+    ASSERT_TRUE(modem.plugIn());
+    const QString node = QFileInfo(QString::fromStdString(modem.portPath())).canonicalFilePath();
+    umockdev_testbed_remove_device(testbed, usb);
+    plugModemMode(node);
+    ASSERT_TRUE(spinUntil([&] { return publishedTarget() == node; }));
+    // The first initialisation after a removal may only report it.
+    int result = init();
+    if (result != 0)
+        result = init();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(saw(MESSAGE_DEVICE_FIND));
+    EXPECT_TRUE(ComOperation::GetInstance()->isOpen());
+    EXPECT_EQ(modeSwitchRuns(), 2);
+    EXPECT_TRUE(told().empty());
+}
+
 #include "UdevWorkerTest.moc"
